The test that compares compressed and big-endian files with their uncompressed twins opens an image window only for files with a single picture. For multi-frame files it compares the frames as they are read and stops there, so a window that opens on the wrong frame, or a slider that leads to another frame than it should, goes unnoticed on real files. Extend the test so that the window of each compressed or big-endian multi-frame file is checked against its twin's frames, from opening through every slider position, with a title that tells the frames apart. Single-picture windows should have no slider.

For a pair that FrameImages::Shows accepts, CompressedFilesShowTheirTwinsPictures builds two FrameImages objects, requires equal counts, and compares PictureBytes of every frame. It then reaches continue, so no ImageFrame is ever constructed for that pair. Only the pairs that fall through get a window. For multi-frame files the test therefore proves that the reading class decodes correctly, and it says nothing about what the user sees.

That matters because the window adds its own steps between FrameImages and the screen. According to its header, ImageFrame shows one frame at a time, creates a slider when there is more than one frame, and names the frame shown in its title. A mistake of one in the step from slider value to frame number would leave all the present comparisons green. Take the pair emri_small_RLE.dcm and emri_small.dcm: today the test compares Read(k) with Read(k) for each k and moves on. With the window included, the picture it opens with has to equal the twin's frame 0, and each slider position has to give the twin's frame of the same index.

I compare the window of the compressed file with the frames of the twin, not with frames read from the same file. That keeps the promise of the test's name, since the expected bytes come from the uncompressed file. Opening a second window on the twin would add little, and here it would mean opening the same emri_small.dcm once more for each of the four pairs that share it. The twinFrames object already exists at that point and can be read again from any frame.

I want the slider moved through its event, because ShowFrame is private and the event is the route a user takes. The handler may read either the control or the event, so I set the value on the slider and also put it in the wxEVT_SLIDER event, with the slider as the event object. The event is processed at the slider and propagates to the frame as a command event does. The keys would be a second route, but which key event the window listens for would still have to be checked, so I leave them aside.

The numbering of the slider is not something this test should dictate. I take GetMin() as the position of the first frame and require that GetMax() minus GetMin() equals Count() minus 1. For a file of three frames, a slider from 0 to 2 is moved to 1 and then 2, while a slider from 1 to 3 is moved to 2 and then 3. Both mean frames 1 and 2 counted from 0, and both are accepted. A slider from 0 to 3 fails, because it offers a position with no frame behind it.

Two neighbouring frames could hold the same picture, and then the bytes alone would not show that the window moved. The title closes that hole: I collect the titles in a set and require each one to be new. The exact wording stays free, since only the difference between frames matters here. After the last frame I move back to the first position and compare once more, so that stepping backwards is covered too.

There is also a quiet way for this check to disappear. The test only requires that Shows gives the same answer for both files of a pair, so if it said false for both, the pair would go down the single-picture route. Four pairs in the table have the multi-frame file as their twin, so I count the pairs that take the multi-frame route and expect 4 at the end. On the other route, the window of the first file must have no slider.

The check of the slider count and the check of its range have to be fatal, because what follows uses the control and its positions. The windows are opened while the existing LogCapture is active, so an error logged while a multi-frame window opens or changes frame also fails the final expectation. No existing comparison is loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <set>
 #include <sstream>
 
 #include "Command.h"
@@ -135,7 +137,39 @@
   return std::string(reinterpret_cast<const char*>(image.GetData()), size_t(image.GetWidth()) * image.GetHeight() * 3);
 }
 
-// A compressed or big-endian file shows the picture of its uncompressed twin, frame by frame.
+// Moves the slider as the user would: its new value, then the event the toolkit sends for it.
+void MoveSlider(wxSlider* slider, int value) {
+  slider->SetValue(value);
+  wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+  event.SetEventObject(slider);
+  event.SetInt(value);
+  slider->GetEventHandler()->ProcessEvent(event);
+}
+
+// The window of the multi-frame file at `path` opens with the first of `frames` and shows each
+// of the others at its place on the slider, under a title of its own.
+void ExpectWindowShowsFrames(const std::string& path, zel::FrameImages& frames) {
+  auto* window = new zel::ImageFrame(nullptr, path);
+  EXPECT_EQ(PictureBytes(window->GetImage()), PictureBytes(frames.Read(0).image));
+  std::vector<wxSlider*> sliders = windowtesting::ChildrenOfType<wxSlider>(window);
+  ASSERT_EQ(sliders.size(), 1u);
+  // Counted from the slider's own minimum, whichever number it gives the first frame.
+  const int first = sliders[0]->GetMin();
+  ASSERT_EQ(sliders[0]->GetMax() - first, frames.Count() - 1);
+  std::set<std::string> titles = {window->GetTitle().utf8_string()};
+  for (int k = 1; k < frames.Count(); ++k) {
+    SCOPED_TRACE(k);
+    MoveSlider(sliders[0], first + k);
+    EXPECT_EQ(PictureBytes(window->GetImage()), PictureBytes(frames.Read(k).image));
+    EXPECT_TRUE(titles.insert(window->GetTitle().utf8_string()).second) << window->GetTitle().utf8_string();
+  }
+  MoveSlider(sliders[0], first);
+  EXPECT_EQ(PictureBytes(window->GetImage()), PictureBytes(frames.Read(0).image));
+  windowtesting::DestroyNow(window);
+}
+
+// A compressed or big-endian file shows the picture of its uncompressed twin, frame by frame,
+// and so does its window.
 TEST(RealFilesWindows, CompressedFilesShowTheirTwinsPictures) {
   if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "no ../shared/fixtures beside the project";
   const std::string root = testsupport::FixturesDir().string() + "/";
@@ -152,6 +186,8 @@
       {"compressed_emri_small/emri_small_jpeg_ls_lossless.dcm", "multiframe_emri_small/emri_small.dcm"},
       {"compressed_emri_small/emri_small_big_endian.dcm", "multiframe_emri_small/emri_small.dcm"},
   };
+  // The pairs compared frame by frame: the four whose twin is the multi-frame file.
+  int multiFrame = 0;
   // The record is returned by value and the file object ends with the call, so the file can be
   // opened anew for its pictures.
   auto record = [](const std::string& path) {
@@ -172,16 +208,21 @@
       ASSERT_EQ(frames.Count(), twinFrames.Count());
       EXPECT_TRUE(frames.Complete());
       for (int k = 0; k < frames.Count(); ++k) EXPECT_EQ(PictureBytes(frames.Read(k).image), PictureBytes(twinFrames.Read(k).image));
-      // The frames have been compared, so the window comparison below is skipped for this pair.
+      ExpectWindowShowsFrames(path, twinFrames);
+      ++multiFrame;
+      // The comparison below is for files with a single picture, so this pair skips it.
       continue;
     }
     auto* shown = new zel::ImageFrame(nullptr, path);
     auto* expected = new zel::ImageFrame(nullptr, twin);
     EXPECT_EQ(shown->GetImage().GetSize(), expected->GetImage().GetSize());
     EXPECT_EQ(PictureBytes(shown->GetImage()), PictureBytes(expected->GetImage()));
+    // A single picture leaves nothing to choose.
+    EXPECT_TRUE(windowtesting::ChildrenOfType<wxSlider>(shown).empty());
     windowtesting::DestroyNow(shown);
     windowtesting::DestroyNow(expected);
   }
+  EXPECT_EQ(multiFrame, 4);
   // One capture covers the whole list, so an error from a single file of any pair fails here.
   EXPECT_TRUE(log.Errors().empty());
 }
